The cleaning of a page that comes back from the visual editor knows the editor's generator line in one exact spelling only, down to the build number. It knows the unicode content-type line in one attribute order only. A page from another release of the editor therefore keeps the generator line and goes on declaring charset=unicode. Both lines should be recognised by what they say, whatever the release number, attribute order, quoting, letter case or line breaks inside the tag. Meta tags that say something else, or carry further attributes, should stay as they are.

CleanReturnedPage has to take out what the visual editor puts into the head of a page, and for the two meta lines it does so with ReplaceAll on complete literal strings. The generator literal contains the full text "MSHTML 8.00.6001.18828". The content-type literal fixes content before http-equiv, with quotes around the first value and none around the second. ReplaceAll compares bytes, so a line that differs in one digit or one quote is not found.

The build number is the clearest weakness. It belongs to one release of the editor component on one state of the system, and any other release signs with another number. The header promises that the generator line is gone from the cleaned page, without naming a release, so the present literal keeps that promise on some machines only.

The content-type line matters more for the result. Where the literal matches, the page ends up declaring iso-8859-1. Where it does not match, the page goes on saying charset=unicode. The program handles its text as Windows-1252, so that declaration is probably wrong for the text that is finally stored or sent, and a reader that trusts it could show the page badly.

Here is a concrete input. Take a returned page with the line `<META name=GENERATOR content="MSHTML 9.00.8112.16421">` between two CR LF pairs. The present lines look for 8.00.6001.18828, find nothing and leave the line in the page. With the new lines the attributes read as name = GENERATOR and content = MSHTML 9.00.8112.16421. The tag is therefore recognised, and it goes together with the CR LF on each side, exactly as the 8.00 line goes today.

The second input is CR LF followed by `<META http-equiv=Content-Type content="text/html; charset=unicode">`. It says the same as the literal, but in the other order, so today it passes through untouched. Under the new lines it becomes the same lower-case meta tag that the literal already produces, with quoted values and charset=iso-8859-1. The two orders then end in one and the same text.

I could add more ReplaceAll calls, one for each known release and order. That list would never be complete, and every new release would need another entry. A search for "MSHTML" up to the next ">" would cover the number, but it would not cover the order or the quotes, and it could not tell a generator line from another meta tag that happens to mention the word. Reading the attributes answers the real question, which is what the tag says.

So I want a small reader, ReadAttributes, that starts right after the tag's name and fills a map from lower-case attribute name to value. It accepts double quotes, single quotes and bare values, and it treats blanks, tabs, CR and LF alike as separators. That last point covers a long tag that is broken between its attributes. A ">" inside a quoted value does not end the tag, because the reader looks for the closing quote first.

ReplaceMetas then walks over the places where CR LF is followed by "<meta" in any letter case, and asks a predicate about the attributes. I keep the demand for a CR LF in front, because both present literals begin with it. The generator literal also ends with CR LF, so ReplaceMetas takes the text that must follow the tag as a parameter. The generator call passes CR LF there, and the content-type call passes an empty string.

The predicates must not be too generous, since a letter's own meta tags may stand in the same head. IsMetaOf therefore wants exactly two attributes: the key with its expected value, and a content. A meta tag with a third attribute stays, because replacing it would drop something that the editor's two known forms do not have. The generator predicate also wants the content to start with "MSHTML " and its blank, so the signature of any other program stays. The content-type predicate wants the whole value "text/html; charset=unicode", compared without regard to case.

The exact-two rule also settles a tag name that merely begins with "meta". The reader starts behind those four letters, so for a tag such as `<metadata name=generator content="MSHTML 9">` it sees "data" as an attribute of its own. That makes three attributes, and the tag is left alone. No separate check on the tag name is needed for this case.

Malformed input needs care because the reader looks ahead. If the tag or a quoted value in it is never closed, ReadAttributes returns false, and ReplaceMetas moves on just past that "<meta" and continues. Nothing is replaced on a guess. Each pass of the reader's loop moves forward, even when a stray "=" stands where a name should be, so the loop always ends. After a replacement the search resumes behind the inserted text, which is how ReplaceAll behaves as well, so the rewritten content-type tag is not examined again.

The order of the steps in CleanReturnedPage has to stay. The content-type line is rewritten before the style block goes, and the generator line is handled after it. The style literal starts with CR LF and does not take the one that follows it, so a generator line right below the block still has its own CR LF in front when its turn comes. I put the two new calls exactly where the old ones stand, which keeps this order and gives the lines that are recognised today the same result.

The signature of CleanReturnedPage does not change. The wysiwyg code passes the sent and the returned page, and it simply gets a cleaner page for more releases of the editor. The difference such a caller can notice is that generator lines with other numbers disappear and that more spellings of the unicode declaration turn into iso-8859-1. The map needs its standard header, and the text helpers I use for comparing and searching without regard to case are already declared in text_util.h, which is included here.

Tests should pin down both sides. On the positive side I would check a generator line with another number, the swapped order for both tags, single quotes, lower-case names and a tag broken between its attributes, along with the two spellings that work today. On the negative side a generator that does not start with "MSHTML ", a content type with another charset, a matching tag with a third attribute and an unclosed meta tag should keep their meta text. The existing table calls CleanReturnedPage with an empty sent page, and that form suits these cases well, since no script is involved.

@@ -1,4 +1,6 @@
 #include "compose/wysiwyg_page.h"
+
+#include <map>
 
 #include "text/text_util.h"
 
@@ -15,6 +17,42 @@
     }
     out.append(text, from, std::string::npos);
     text.swap(out);
+}
+
+using TagAttributes = std::map<std::string, std::string>;
+
+// What may stand between the attributes of a tag.
+const char* const kTagBlanks = " \t\r\n";
+
+// Reads a tag's attributes, from the end of the tag's name on: the names in lower case, the values
+// without their quotes; of two attributes with one name the first counts. `end` receives the
+// position after the tag's ">". False when the tag, or a quoted value in it, is not closed.
+bool ReadAttributes(const std::string& page, size_t from, TagAttributes& attributes, size_t& end) {
+    attributes.clear();
+    size_t at = from;
+    while ((at = page.find_first_not_of(kTagBlanks, at)) != std::string::npos) {
+        if (page[at] == '>') {
+            end = at + 1;
+            return true;
+        }
+        const size_t nameEnd = page.find_first_of(" \t\r\n=>", at);
+        if (nameEnd == std::string::npos) return false;
+        const std::string name = ansi::Lower(page.substr(at, nameEnd - at));
+        std::string value;
+        at = page.find_first_not_of(kTagBlanks, nameEnd);
+        if (at != std::string::npos && page[at] == '=') {
+            at = page.find_first_not_of(kTagBlanks, at + 1);
+            if (at == std::string::npos) return false;
+            const bool quoted = page[at] == '"' || page[at] == '\'';
+            const size_t valueStart = quoted ? at + 1 : at;
+            const size_t valueEnd = quoted ? page.find(page[at], valueStart) : page.find_first_of(" \t\r\n>", at);
+            if (valueEnd == std::string::npos) return false;
+            value = page.substr(valueStart, valueEnd - valueStart);
+            at = quoted ? valueEnd + 1 : valueEnd;
+        }
+        attributes.emplace(name, value);
+    }
+    return false;
 }
 
 // Inserts CR LF CR LF before each "<!----" after "<body" that does not start a line.
@@ -93,6 +131,43 @@
     }
 }
 
+// True for the attributes of a meta tag that holds `key` with the value `keyValue`, a content and
+// nothing else.
+bool IsMetaOf(const TagAttributes& attributes, const char* key, const char* keyValue) {
+    const auto named = attributes.find(key);
+    return attributes.size() == 2 && named != attributes.end() && ansi::EqualsNoCase(named->second, keyValue) &&
+           attributes.count("content") == 1;
+}
+
+bool IsUnicodeContentType(const TagAttributes& attributes) {
+    return IsMetaOf(attributes, "http-equiv", "Content-Type") &&
+           ansi::EqualsNoCase(attributes.at("content"), "text/html; charset=unicode");
+}
+
+// Any release of the editor: each one signs with its own number.
+bool IsEditorGenerator(const TagAttributes& attributes) {
+    return IsMetaOf(attributes, "name", "GENERATOR") && ansi::StartsWithNoCase(attributes.at("content"), "MSHTML ");
+}
+
+// Every meta tag that starts a line, is followed by `after` and is one that `isWanted` accepts,
+// replaced by `with`, together with the CR LF before it and with `after`.
+void ReplaceMetas(std::string& page, bool (*isWanted)(const TagAttributes&), const std::string& after,
+                  const std::string& with) {
+    const std::string start = "\r\n<meta";
+    TagAttributes attributes;
+    size_t at = 0;
+    while ((at = ansi::FindNoCase(page, start, at)) != ansi::npos) {
+        size_t end = 0;
+        if (ReadAttributes(page, at + start.size(), attributes, end) && isWanted(attributes) &&
+            page.compare(end, after.size(), after) == 0) {
+            page.replace(at, end + after.size() - at, with);
+            at += with.size();
+        } else {
+            at += start.size();
+        }
+    }
+}
+
 }  // namespace
 
 std::string& StripPlaceholders(std::string& text) {
@@ -132,13 +207,13 @@
     ReplaceAll(page, "<!DOCTYPE HTML PUBLIC " + q + "-//W3C//DTD HTML 4.0 Transitional//EN" + q + ">\r\n", "");
     ReplaceAll(page, "<HTML><HEAD>", "<HTML>\r\n<HEAD>");
     ReplaceAll(page, "<HEAD><TITLE>", "<HEAD>\r\n<TITLE>");
-    ReplaceAll(page, "\r\n<META content=" + q + "text/html; charset=unicode" + q + " http-equiv=Content-Type>",
-               "\r\n<meta http-equiv=" + q + "Content-Type" + q + " content=" + q + "text/html; charset=iso-8859-1" + q + ">");
+    ReplaceMetas(page, IsUnicodeContentType, "",
+                 "\r\n<meta http-equiv=" + q + "Content-Type" + q + " content=" + q + "text/html; charset=iso-8859-1" + q + ">");
     ReplaceAll(page,
                "\r\n<STYLE>\r\nBODY {MARGIN-TOP: 1em; MARGIN-BOTTOM: 1em; MARGIN-LEFT: 1em; MARGIN-BOTTOM: 1em;}\r\n"
                "P {MARGIN:0}\r\n</STYLE>",
                "");
-    ReplaceAll(page, "\r\n<META name=GENERATOR content=" + q + "MSHTML 8.00.6001.18828" + q + ">\r\n", "");
+    ReplaceMetas(page, IsEditorGenerator, "\r\n", "");
     ReplaceAll(page, "<P>&nbsp;</P>", "<br />");
     ReplaceAll(page, "</P>", "<br />");
     ReplaceAll(page, "<P>", "");
